The photo kill test misjudges what the runner reported. Photos announced between the awaited event and the SIGKILL are never counted, so a healthy run can exceed the upper bound, and losing such a photo goes unnoticed. A run that never reaches its awaited photo still passes for a kill. Once the book is full, its count stays at 60 even if every newly reported photo is lost. The test should count every complete event written before the kill, fail when the awaited photo never comes, and check which photos the book holds, including that loading skips none.

The loop waits for a random number of photo events, sleeps for up to about 20 ms, kills the runner and then counts the photo events in `runner.events`. `readUntil` returns as soon as its predicate is true, and nothing reads the pipe afterwards. The runner keeps working during the sleep, so any photo it announces then stays in the pipe or in the reader's buffer. `reported` therefore equals the number awaited, not the number the runner actually announced.

That undercount hurts in both directions. Take an empty book and `photos` equal to 2: the predicate becomes true at the third photo event. Suppose the runner keeps and reports two more photos during the sleep. `reported` is 3, so `kept` is 3, and the upper bound is `min(3 + 1, 60)`, which is 4. The book correctly holds 5 photos, and the test fails on a healthy program. If the runner instead lost the last two reported photos, the book would hold 3 and both bounds would accept it, although that is exactly the loss the test exists to catch.

The cure is to read the pipe to its end after the process is dead. `RunnerProcess` accepts an empty `stop` function and then collects events until the output closes, so `readUntil(nullptr, 60s)` after `wait()` does the job. At that point the runner can write nothing more, and what it wrote earlier is still in the pipe. In the example `reported` becomes 5, and the bounds become 5 and 6. An incomplete last line never becomes an event, which fits the existing allowance of one photo more than reported.

I could drop the sleep instead, or raise the allowance above one. Without the sleep, every kill would come right after an event, and the moments in the middle of a write would hardly be hit. A larger allowance would hide real errors and still leave the reported photos uncounted. Draining keeps the random moment and makes the existing allowance of one mean what its comment says.

The result of the first `readUntil` is also ignored. If the runner ends early or stays silent for 60 seconds, the loop carries on and judges the book by whatever events arrived. With a book left by earlier runs and no new photos, every bound holds and the run proves nothing. I store the result and assert it, with the number seen and the number awaited in the message. The assertion comes before the sleep, and if it returns early, the destructor of `RunnerProcess` still kills and reaps the process.

The second weakness is that the checks only compare counts, and both bounds are capped at `kCapacity`. Suppose the book holds numbers 1 to 60 and the runner reports five more photos. A correct book then holds 6 to 65, while a book that lost all five still holds 1 to 60. `book.count()` is 60 in both cases, so the present lines accept both. Photo numbers tell them apart, because the store gives a new photo a number above all the others and `photos()` lists the oldest first.

So I keep the numbers from the previous run in `before` and treat every number above its last one as taken in this run. There must be at least as many of these as reported, limited to the capacity, and at most one more. In the lossy case, `taken` is empty while five were reported, and the test fails. The book must also equal `before` followed by `taken`, cut to the newest 60. That catches an older photo that disappears while the totals still add up. In the first run `before` is empty, so the comparison is trivial and the bounds on `taken` do the work.

The book should also load every whole photo file it can show. I compare `book.count()` with `files`, capped at the capacity, because a kill in the middle of dropping the oldest photo may leave a 61st file. The existing count bounds stay, since they still give the quickest reading of a failure. I do not derive expected numbers from a total of photos taken, because the store may raise a number past the book's next one. Only the order of the numbers is safe to rely on.

Six runs await at most 72 photos together and usually far fewer, so the default may not fill the book. `TIPLOW_KILL_RUNS` with a larger value is the way to exercise the full-book case. I leave the default alone, because raising it would slow every ordinary test run. The new code uses standard algorithms and fixed-width integers, so I include their headers directly, which also covers the `std::min` and `std::max` calls already present.

@@ -1,9 +1,13 @@
 // Kills tiplow-headless with SIGKILL at random moments while it takes photo after photo, then
 // reads the look-book back: every photo file is whole, the book loads without skipping one,
-// and no photo the runner reported as kept is missing (beyond the 60 the book holds).
+// and no photo the runner reported as kept before it died is missing (beyond the 60 the book
+// holds). The photos are told apart by number, so a full book that lost one is found out too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -22,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Numbers = std::vector<std::uint64_t>;
+
+// The numbers of the book's photos, oldest first.
+Numbers numbersOf(const tiplow::LookBook& book) {
+    Numbers numbers;
+    for (const tiplow::Photo& photo : book.photos()) numbers.push_back(photo.number);
+    return numbers;
+}
+
+// What a book that held `before` must hold once `taken` joined it: the newest `capacity` of both.
+Numbers joined(Numbers before, const Numbers& taken, std::size_t capacity) {
+    before.insert(before.end(), taken.begin(), taken.end());
+    if (before.size() > capacity) before.erase(before.begin(), before.end() - std::ptrdiff_t(capacity));
+    return before;
+}
 
 TEST(PhotoKill, EveryKillLeavesAReadableBookWithEveryReportedPhoto) {
     const fs::path folder = fs::temp_directory_path() / ("tiplow-photo-kill-" + std::to_string(::getpid()));
@@ -38,6 +57,7 @@
     const int runs = runsText ? std::max(1, std::atoi(runsText)) : 6;
     std::mt19937 random(20261225);
     std::size_t kept = 0;  // photos in the book: those kept before plus those the run reported
+    Numbers before;        // the numbers of the photos the run before left in the book
     for (int run = 0; run < runs; ++run) {
         crashtest::RunnerProcess runner(
             {"--camera", "--settings", settings.string(), "--script", scriptFile.string()});
@@ -45,11 +65,15 @@
         // Wait for a random number of photos to be reported, then a random moment more.
         const int photos = int(random() % 12);
         int seen = 0;
-        runner.readUntil(
+        const bool reached = runner.readUntil(
             [&](const nlohmann::json& e) { return e.value("ev", "") == "photo" && ++seen > photos; }, 60s);
+        ASSERT_TRUE(reached) << "run " << run << ": " << seen << " photos reported, " << photos + 1
+                             << " awaited";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         runner.kill();
         runner.wait();
+        // Photos reported during that last moment are still in the pipe: read it to its end.
+        runner.readUntil(nullptr, 60s);
         int reported = 0;
         for (const auto& e : runner.events) reported += e.value("ev", "") == "photo";
         kept += std::size_t(reported);
@@ -71,6 +95,19 @@
         EXPECT_GE(book.count(), std::min(kept, cap)) << "run " << run;
         EXPECT_LE(book.count(), std::min(kept + 1, cap)) << "run " << run;
         kept = book.count();
+        EXPECT_EQ(book.count(), std::min(files, cap)) << "run " << run << ": a photo file was skipped";
+        // A full book counts the same whichever photos it lost, so look at the numbers too: a new
+        // photo's is above all those before it.
+        const Numbers held = numbersOf(book);
+        const std::uint64_t newest = before.empty() ? 0 : before.back();
+        Numbers taken;
+        for (const std::uint64_t number : held) {
+            if (number > newest) taken.push_back(number);
+        }
+        EXPECT_GE(taken.size(), std::min(std::size_t(reported), cap)) << "run " << run;
+        EXPECT_LE(taken.size(), std::size_t(reported) + 1) << "run " << run;
+        EXPECT_EQ(held, joined(before, taken, cap)) << "run " << run << ": an older photo is missing";
+        before = held;
         EXPECT_LE(files, tiplow::LookBook::kCapacity + 1) << "run " << run;  // one may be mid-drop
     }
     fs::remove_all(folder);
